A time entered under initials with an empty middle slot, such as A, nothing, C, is written to the records file as plain A. On the next save the program does not recognise that row as its own and adds it again, and further saves can fill the list of five with copies. Rows that the file writes alike must count as one row in the merge, and a newly entered name must hold nothing after its end.

The times, names and replay numbers are also copied field by field in several functions. Handle each row as a unit, and leave the file format and the ranking unchanged.

The records block holds each best-first list as parallel columns: times, names and, for races, replay numbers. `rec_defaults`, `rec_parse_text`, `rec_insert` and `merge_list` each copy those columns field by field, so what makes up a row is restated in every one of them. There is an `Entry` struct, but it sits next to the merge code, and `merge_list` still takes six column pointers just to build its own rows from them.

The weakness that matters to a player is in how `same` compares two rows. Its comment promises that two entries are the same when the file writes them alike. The time keeps that promise, because it is printed at four decimals on both sides. The name does not, because it is compared with `memcmp` over all four bytes, while the file writes it as a string and sends it through `name_to_write` first.

`rec_insert` can create a name on which those two rules disagree. It clears the name's four bytes and then copies three bytes from `name_to_write(g_records.initials)`, whatever the length of the string. If the initials are `A`, a zero byte, `C`, the string is just `A`, but the `C` after its end is copied as well. The menu sets the initials one slot at a time through `rec_set_initial`, so this probably needs only a one-letter name loaded from the file and a new letter in the third slot.

As an example, take a lap of 42.16 entered with those initials into a list of five default laps. In memory the name's bytes are `A`, 0, `C`, 0, and the file gets `42.1600 A`. The next `rec_save` reads the file again and merges it, and the name parsed from the file is `A`, 0, 0, 0. The printed times match but `memcmp` does not, so the file's row counts as a second result. The merged list becomes 42.16, 42.16, 180, 180, 180.

It gets worse with each save. The file now has two `A` rows, and memory has one clean row and one with the stray `C`. The clean row matches one of the file's rows, the other row of the file is left over, and the list gains a third copy. Two more saves fill all five places. For a race there is a second effect: the in-memory row looks foreign while its replay number is found in their list, so the rule described above `merge_list` drops that number from it.

With the new code the same lap is entered through `make_entry`, which uses `set_name`. That function copies only up to the string's end and leaves the rest zero, so the stored name is `A`, 0, 0, 0 and is exactly what the file gives back. The next save finds the two rows equal and the list stays 42.16, 180, 180, 180, 180. A race row keeps its replay number for the same reason.

Fixing `rec_insert` alone would cover this example, but `same` would still break its own promise for any row that reaches memory by another route. The header says that an empty name, or one with a blank, is written as `PYD`. Such a row would come back as `PYD` and be taken for a new one. I therefore want the comparison to use the very text that the file gets.

That is the purpose of `row_text`. It formats a row's time and name as `%.4f %s`, with the name passed through `name_to_write`. `rec_format_text` builds its lines from it, and `same` compares two of its results and then the replay numbers. Since both use one function, a later change to how a row is written also changes how rows are compared. Replacing `memcmp` with a string comparison inside `same` would be shorter, but it would leave two separate statements of the same rule.

For this, `Entry` has to be defined before the parser and the formatter, so it moves up beside `name_to_write`. `get_row` and `put_row` become the place where columns turn into a row and back, and a null `numbers` pointer means a list without replay numbers. Four small wrappers pick the lap or race columns of a `RecordsTable`. I keep the columns in the block itself, because the header fixes its layout and size and other code reads those fields directly.

`merge_list` can then take two arrays of rows, and `merge_theirs` fills them and puts the result back. I pass the arrays by reference so that their length stays part of the type and the range loops over `own` and `other` still work. When nothing of theirs is new, the rows that go back are the ones that came out. Laps carry replay number 0 throughout, and `put_lap` passes a null pointer, so no number is ever stored for a lap.

The public signature of `rec_insert` has to stay, because callers pass it raw columns. Its search for the place keeps the comparison `times[place] < time`, so a new time still goes ahead of an equal one and a time slower than all five still gives -1. I considered using the ranking function of the merge there too, but that would change where an entered time that is not a number lands, and nothing here needs that. Only the shifting and the storing go through rows.

The file's text must come out byte for byte as before. A line was `%.4f %s %.4f %s %d`, and now it is two row texts and the number joined by single spaces, which is the same string. The row buffer holds 64 characters. The largest float has 39 digits before the point, and with a sign, four decimals and a three-letter name it needs 49 characters, so nothing is cut off. The parser keeps its format string and its minimum of four fields, so a line without a replay number still reads with number 0.

One case deliberately stays as it is. If two copies of the program each set an identical lap under the same name, the merge counts it once, because nothing in the row tells the two laps apart. The comment above `merge_list` describes that rule, and solving it would need knowledge of which rows are new on each side. That is a different question from recognising a row the program wrote itself.

A test should set the initials to `A`, 0, `C`, enter a lap and a race with a replay, save several times and check that each time appears once and that the race keeps its number. It should also check that all four bytes of the inserted name are `A`, 0, 0, 0. A second case can put an empty name into a row directly, save twice and expect a single row for it. A comparison of `rec_format_text` output for a block with mixed names and replay numbers against fixed text would pin the format.

@@ -33,6 +33,8 @@
 constexpr size_t kTextMax = 64 + REC_TRACKS * REC_ENTRIES * 128;
 // What stands when a save finds the file damaged since this copy read it.
 constexpr const char *kInMemory = "the records in memory stand";
+// The name of every default record, and of one whose own cannot be written.
+constexpr const char *kDefaultName = "PYD";
 
 void set_name(char out[4], const char *name) {
     std::memset(out, 0, 4);
@@ -40,7 +42,53 @@
 }
 
 // The stored name, or the default where the stored one would not read back.
-const char *name_to_write(const char name[4]) { return rec_name_loads_back(name) ? name : "PYD"; }
+const char *name_to_write(const char name[4]) { return rec_name_loads_back(name) ? name : kDefaultName; }
+
+// A row of one of the block's best-first lists, a lap or a race.  The block
+// holds each list as columns (times, names, replay numbers); a row is taken
+// out of them, compared, moved and put back whole.
+struct Entry {
+    float time;
+    char name[4];
+    int32_t replay;  // 0 = no replay; always 0 for a lap
+};
+
+// A new row without a replay: nothing stands behind the name's end, so that
+// it is the very row the file gives back.
+Entry make_entry(float time, const char *name) {
+    Entry e = {};
+    e.time = time;
+    set_name(e.name, name);
+    return e;
+}
+
+// Row `i` out of a list's columns, and a row put into them; `numbers` is
+// null for a list without replay numbers.
+Entry get_row(const float times[], const char names[][4], const int32_t *numbers, int i) {
+    Entry e = {};
+    e.time = times[i];
+    std::memcpy(e.name, names[i], 4);
+    if (numbers) e.replay = numbers[i];
+    return e;
+}
+
+void put_row(float times[], char names[][4], int32_t *numbers, int i, const Entry &e) {
+    times[i] = e.time;
+    std::memcpy(names[i], e.name, 4);
+    if (numbers) numbers[i] = e.replay;
+}
+
+Entry get_lap(const RecordsTable &t, int i) { return get_row(t.lap_time, t.lap_name, nullptr, i); }
+Entry get_race(const RecordsTable &t, int i) { return get_row(t.race_time, t.race_name, t.replay, i); }
+void put_lap(RecordsTable &t, int i, const Entry &e) { put_row(t.lap_time, t.lap_name, nullptr, i, e); }
+void put_race(RecordsTable &t, int i, const Entry &e) { put_row(t.race_time, t.race_name, t.replay, i, e); }
+
+// A row's time and name as the file writes them; what the file holds of a
+// row and what makes two rows the same both come from here.
+constexpr size_t kRowText = 64;  // the longest time, its decimals and a name fit
+void row_text(const Entry &e, char (&out)[kRowText]) {
+    std::snprintf(out, sizeof out, "%.4f %s", (double)e.time, name_to_write(e.name));
+}
 
 // Copies the next line (without its end) into `line`, at most kLineMax
 // characters; false at the end of the text.
@@ -60,13 +108,13 @@
 
 void rec_defaults(RecordsBlock *b) {
     std::memset(b, 0, sizeof *b);
-    set_name(b->initials, "PYD");
+    set_name(b->initials, kDefaultName);
+    const Entry lap = make_entry(REC_DEFAULT_LAP, kDefaultName);
+    const Entry race = make_entry(REC_DEFAULT_RACE, kDefaultName);
     for (RecordsTable &t : b->tracks) {
         for (int i = 0; i < REC_ENTRIES; i++) {
-            t.lap_time[i] = REC_DEFAULT_LAP;
-            t.race_time[i] = REC_DEFAULT_RACE;
-            set_name(t.lap_name[i], "PYD");
-            set_name(t.race_name[i], "PYD");
+            put_lap(t, i, lap);
+            put_race(t, i, race);
         }
     }
 }
@@ -98,15 +146,11 @@
     for (RecordsTable &t : b->tracks) {
         for (int i = 0; i < REC_ENTRIES; i++) {
             if (!next_line(text, size, &pos, line)) return lines;
-            float lap = 0, race = 0;
-            char lap_name[4] = {}, race_name[4] = {};
-            int replay = 0;
-            if (std::sscanf(line, "%f %3s %f %3s %d", &lap, lap_name, &race, race_name, &replay) < 4) return lines;
-            t.lap_time[i] = lap;
-            t.race_time[i] = race;
-            std::memcpy(t.lap_name[i], lap_name, 4);
-            std::memcpy(t.race_name[i], race_name, 4);
-            t.replay[i] = replay;
+            Entry lap = {}, race = {};
+            if (std::sscanf(line, "%f %3s %f %3s %d", &lap.time, lap.name, &race.time, race.name, &race.replay) < 4)
+                return lines;
+            put_lap(t, i, lap);
+            put_race(t, i, race);
             lines++;
             if (used) *used = pos;
         }
@@ -123,10 +167,12 @@
     put(std::snprintf(out, size, "%s %d %d %d %d\n", name_to_write(b->initials), b->unlock_level, b->level_shown,
                       b->all_unlocked, b->next_intro));
     for (const RecordsTable &t : b->tracks)
-        for (int i = 0; i < REC_ENTRIES; i++)
-            put(std::snprintf(out + used, size - used, "%.4f %s %.4f %s %d\n", (double)t.lap_time[i],
-                              name_to_write(t.lap_name[i]), (double)t.race_time[i], name_to_write(t.race_name[i]),
-                              t.replay[i]));
+        for (int i = 0; i < REC_ENTRIES; i++) {
+            char lap[kRowText], race[kRowText];
+            row_text(get_lap(t, i), lap);
+            row_text(get_race(t, i), race);
+            put(std::snprintf(out + used, size - used, "%s %s %d\n", lap, race, t.replay[i]));
+        }
     return used;
 }
 
@@ -200,20 +246,14 @@
                      path_map(kFile), kFileLines, (unsigned long long)r.size);
 }
 
-// An entry of a list; two are the same when the file writes them alike
-// (times at four decimals), so that one read back and one held in memory
-// compare equal.
-struct Entry {
-    float time;
-    char name[4];
-    int32_t replay;
-};
-
+// Two entries are the same when the file writes them alike (times at four
+// decimals, names up to their end and the default for one that would not
+// read back), so that one read back and one held in memory compare equal.
 bool same(const Entry &a, const Entry &b) {
-    char ta[64], tb[64];
-    std::snprintf(ta, sizeof ta, "%.4f", (double)a.time);
-    std::snprintf(tb, sizeof tb, "%.4f", (double)b.time);
-    return std::strcmp(ta, tb) == 0 && std::memcmp(a.name, b.name, 4) == 0 && a.replay == b.replay;
+    char ta[kRowText], tb[kRowText];
+    row_text(a, ta);
+    row_text(b, tb);
+    return std::strcmp(ta, tb) == 0 && a.replay == b.replay;
 }
 
 // Best first; a time that is no number (a damaged file's "nan") last.
@@ -226,16 +266,9 @@
 // either holds stays, one both hold once (entries leave a list only by
 // being pushed past its fifth), the fastest five, this copy's first among
 // equal times.  A replay number of this copy's entry that an entry of
-// theirs holds is dropped: their file named that replay last.
-void merge_list(float mine_t[REC_ENTRIES], char mine_n[REC_ENTRIES][4], int32_t *mine_r, const float their_t[],
-                const char their_n[][4], const int32_t *their_r) {
-    Entry own[REC_ENTRIES], other[REC_ENTRIES];
-    for (int i = 0; i < REC_ENTRIES; i++) {
-        own[i] = Entry{mine_t[i], {}, mine_r ? mine_r[i] : 0};
-        std::memcpy(own[i].name, mine_n[i], 4);
-        other[i] = Entry{their_t[i], {}, their_r ? their_r[i] : 0};
-        std::memcpy(other[i].name, their_n[i], 4);
-    }
+// theirs holds is dropped: their file named that replay last.  The merged
+// list is left in `own`.
+void merge_list(Entry (&own)[REC_ENTRIES], const Entry (&other)[REC_ENTRIES]) {
     bool matched[REC_ENTRIES] = {};
     for (const Entry &e : own)
         for (int k = 0; k < REC_ENTRIES; k++)
@@ -259,11 +292,7 @@
         if (number_taken && !in_theirs) e.replay = 0;
     }
     std::stable_sort(all, all + n, faster);
-    for (int i = 0; i < REC_ENTRIES; i++) {
-        mine_t[i] = all[i].time;
-        std::memcpy(mine_n[i], all[i].name, 4);
-        if (mine_r) mine_r[i] = all[i].replay;
-    }
+    std::copy(all, all + REC_ENTRIES, own);
 }
 
 // What another copy of the program in this home may have saved since this
@@ -285,8 +314,20 @@
     for (int k = 0; k < REC_TRACKS; k++) {
         RecordsTable &m = mine.tracks[k];
         const RecordsTable &t = theirs.tracks[k];
-        merge_list(m.lap_time, m.lap_name, nullptr, t.lap_time, t.lap_name, nullptr);
-        merge_list(m.race_time, m.race_name, m.replay, t.race_time, t.race_name, t.replay);
+        Entry laps[REC_ENTRIES], their_laps[REC_ENTRIES];
+        Entry races[REC_ENTRIES], their_races[REC_ENTRIES];
+        for (int i = 0; i < REC_ENTRIES; i++) {
+            laps[i] = get_lap(m, i);
+            their_laps[i] = get_lap(t, i);
+            races[i] = get_race(m, i);
+            their_races[i] = get_race(t, i);
+        }
+        merge_list(laps, their_laps);
+        merge_list(races, their_races);
+        for (int i = 0; i < REC_ENTRIES; i++) {
+            put_lap(m, i, laps[i]);
+            put_race(m, i, races[i]);
+        }
     }
 }
 
@@ -337,15 +378,9 @@
     int place = 0;
     while (place < REC_ENTRIES && times[place] < time) place++;
     if (place == REC_ENTRIES) return -1;
-    for (int i = REC_ENTRIES - 1; i > place; i--) {
-        times[i] = times[i - 1];
-        std::memcpy(names[i], names[i - 1], 4);
-        if (numbers) numbers[i] = numbers[i - 1];
-    }
-    times[place] = time;
-    std::memset(names[place], 0, 4);
-    std::memcpy(names[place], name_to_write(g_records.initials), 3);
-    if (numbers) numbers[place] = 0;
+    for (int i = REC_ENTRIES - 1; i > place; i--)
+        put_row(times, names, numbers, i, get_row(times, names, numbers, i - 1));
+    put_row(times, names, numbers, place, make_entry(time, name_to_write(g_records.initials)));
     return place;
 }
 
